The startup tests do not contain their own failures. When a check fails, the exit codes, the restore choice or the file placed beside the program can stay behind for whatever runs next, because the clean-up sits after the check. Setup is also loose: a subfolder that cannot be created goes unnoticed at that point, and a test file that cannot be created does not stop the test that needs it. A failure should stay within its own test, and broken setup should stop there and name the missing test file, so that the first message points at the real cause.

The Qt Test check macros return from the enclosing function when they fail. Anything written after a check in the same function therefore runs only on success. Several places in this test class put their clean-up there, and one helper puts its check one function too deep. Both mistakes come from the same property of the macros, so I treat them as one problem.

The exit-code table is the first case. exitCodeIsTheWorstOutcome fills m_actions.codes from its row, compares the result, and clears the table afterwards. Take a row whose codes are a.sv4=2 and b.sv4=1. If its QCOMPARE fails, the function returns and both entries stay in the table. The next row is saved only because the function also clears the table at its start. That double clearing shows that the trailing clear is not trusted even here.

restoreToTakesTheFolderAfterIt has no such clear at its start. It inserts b.sv4 with the value 1 and assumes that the table was empty before. It does clear the table before its own comparisons, so it does not leak, but it would inherit whatever an earlier test left. With a leftover a.sv4=2 the table would hold two entries where the test means to set one. Today the last exit-code row clears the table and adds no codes of its own, so it is a latent fault rather than a constant one. I would still not want the result to rest on row order.

The restore choice is worse placed, because nothing resets it at all. noArgumentsListsRestoreFilesBesideTheProgram sets m_ui.restoreChoice to Job.RG4, and the comment on the member states that it is not reset between tests. Even a successful run leaves that name in the fake. A later test that opens the restore window without setting a choice would get Job.RG4 back instead of an empty string, and the EngineUi interface defines the empty string as a cancelled window.

The same test creates bin/Job.RG4 in the shared program folder and removes it on its last line, after the comparison. If that comparison fails, the file stays in bin. A later call with no arguments and m_env would then find a restore file and ask for a choice, where the first half of this very test expects an empty log.

For the values held by the fakes, the right place is init. Qt Test calls it before each test function and before each data row, whether or not the previous one failed. It already clears the log, the listing verdict and the critical group path, so clearing the codes table and the restore choice there completes an existing pattern. With that in place, the row with a.sv4=2 and b.sv4=1 can fail and the next row still begins with an empty table. The separate clears inside the two exit-code tests then have no purpose, and I take them out so that one place owns the reset. Each test calls processCommandLine once after filling the table, so dropping those clears changes no value that a check reads.

A cleanup slot would also run after a failure, and I considered it. It would split the resets over two functions, though, and init already has the job. A scope guard in each test would work as well, but every new test would have to remember it, which is the weakness I want to remove.

For the file beside the program, resetting in init would mean that init knows the name Job.RG4, which belongs to one test. It is simpler to give that test its own QTemporaryDir and a copy of m_env whose programDir points at it, ending in a slash as StartupEnv requires. The folder disappears when the function returns, by success or by failure, and the shared bin folder is never touched. The sequence stays the same: the first call must log nothing, then Job.RG4 is created, and the second call must log the choice followed by the wizard.

The setup problem is in touch. It is a void function with a QVERIFY inside, so a failed open does record a failure, but it returns from touch only. The caller goes on without the file. In the no-argument test the caller would run processCommandLine against an empty folder and then compare the log with two expected lines, so a second, misleading mismatch follows the real cause. Returning bool from touch and checking it in the caller makes the caller stop. I let it take a full path, because the no-argument test now writes outside m_dir. It no longer needs any member, so it can be static.

initTestCase needs the matching change. Its two mkpath calls discard their results, so a missing bin folder would not be noticed there, and a missing copies folder would surface only when copies/c.sv4 cannot be opened. Wrapping both in QVERIFY reports the folder itself. In the loop I use QVERIFY2 with the name as the message, so a failure on g.sg4 prints g.sg4 instead of just the text of the expression. The loop body gets braces now that it holds a comment as well as the macro.

An early return from initTestCase is safe. Qt Test skips the test functions when it fails, so no test runs while m_ui.log is still null. cleanupTestCase only passes nullptr to EngineUi::setInstance, and the interface defines that as a return to the console form, so it does no harm if the fake was never installed.

Two comments describe the old arrangement, the one on restoreChoice and the one above the class, and both have to follow, as does the note in init that leaves the codes table to the tests. No expected value changes, so the existing rows remain the proof that the suite still checks the same behaviour. A quick way to confirm the isolation is to falsify one expectation locally in the no-argument test or an exit-code row, and to see that this is the one failure reported.

@@ -95,7 +95,8 @@
 {
 public:
     QStringList *log = nullptr;
-    // Returned by chooseRestoreFile whatever names it is offered. It is not reset between tests.
+    // Returned by chooseRestoreFile whatever names it is offered. Cleared before each test, so the
+    // window answers as if cancelled unless a test sets it.
     QString restoreChoice;
     MsgAnswer messageBox(const QString &, const QString &text, MsgIcon, MsgButtons) override
     {
@@ -117,9 +118,10 @@
 
 } // namespace
 
-// The helpers and fakes are built once for the whole case. init resets only the log, the listing
-// verdict and the critical group path between tests, so any test that fills the exit-code table
-// clears it itself.
+// The helpers and fakes are built once for the whole case. init resets what a test may have set on
+// them: the log, the listing verdict, the exit-code table, the restore choice and the critical
+// group path. It runs before each test and each data row, also after one that failed, so the tests
+// leave that clean-up to it.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -133,25 +135,28 @@
     QString m_critical;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Creates an empty file. A failed open returns from this helper only, and the calling test
-    // carries on.
-    void touch(const QString &name)
-    {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // Creates an empty file; false when it cannot be opened. The caller checks the result, because
+    // a QVERIFY in here would return from this helper only and let the calling test carry on.
+    static bool touch(const QString &filePath)
+    {
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("copies"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        // A failure here stops the whole case, so no test runs against an incomplete folder.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("copies")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         // One file per extension the engine tells apart, plus a job inside "copies" for the tilde
         // row.
         for (const char *name :
-             {"a.sv4", "b.sv4", "x.sv4", "g.sg4", "l.sl4", "r.rg4", "list.rl4", "copies/c.sv4"})
-            touch(QString::fromLatin1(name));
+             {"a.sv4", "b.sv4", "x.sv4", "g.sg4", "l.sl4", "r.rg4", "list.rl4", "copies/c.sv4"}) {
+            // The name is the failure message, so the report tells which file is missing.
+            QVERIFY2(touch(path(QString::fromLatin1(name))), name);
+        }
         m_ui.log = &m_actions.log;
         // Cleared again in cleanupTestCase, so the singleton never outlives m_ui.
         EngineUi::setInstance(&m_ui);
@@ -182,9 +187,12 @@
     void cleanupTestCase() { EngineUi::setInstance(nullptr); }
     void init()
     {
-        // The codes table is not cleared here; tests that fill it clear it themselves.
+        // Reset here rather than at the end of the tests: a failed check returns from its test at
+        // once and would skip a clean-up written after it.
         m_actions.log.clear();
         m_actions.listingVerdict.clear();
+        m_actions.codes.clear();
+        m_ui.restoreChoice.clear();
         m_critical.clear();
     }
 
@@ -318,18 +326,22 @@
 
     void noArgumentsListsRestoreFilesBesideTheProgram()
     {
+        // A program folder of its own, removed when it goes out of scope even if a check fails, so
+        // the shared "bin" stays empty for the other tests.
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        StartupEnv env = m_env;
+        env.programDir = program.path() + QLatin1Char('/');
         // With no arguments and nothing beside the program, no entry point is reached and nothing
         // is logged.
-        processCommandLine(CommandLine(), m_actions, m_env);
+        processCommandLine(CommandLine(), m_actions, env);
         QCOMPARE(m_actions.log, QStringList{}); // nothing beside the program: ends at once
-        touch(QStringLiteral("bin/Job.RG4"));
+        QVERIFY(touch(program.filePath(QStringLiteral("Job.RG4"))));
         // The fake's choice must name an offered file for the wizard to open it.
         m_ui.restoreChoice = QStringLiteral("Job.RG4");
-        processCommandLine(CommandLine(), m_actions, m_env);
+        processCommandLine(CommandLine(), m_actions, env);
         QCOMPARE(m_actions.log,
                  (QStringList{QStringLiteral("choose Job.RG4"), QStringLiteral("wizard Job.RG4")}));
-        // Removed so that "bin" is empty again for any test that runs later.
-        QFile::remove(path(QStringLiteral("bin/Job.RG4")));
     }
 
     void initializeCreatesTheUserFolders()
@@ -429,7 +441,6 @@
             if (a.startsWith(QLatin1Char('@')))
                 a = path(a.mid(1));
         }
-        m_actions.codes.clear();
         // "a.sv4=2" splits at the first '=' into the key "a.sv4" and the value 2.
         for (const QString &pair : std::as_const(codes))
             m_actions.codes.insert(pair.section(QLatin1Char('='), 0, 0),
@@ -439,8 +450,6 @@
         const StartupResult result = processCommandLine(CommandLine(args), m_actions, m_env, &code);
         // A resident engine reports its runs through the bus, never through its exit code.
         QCOMPARE(result == StartupResult::StayResident ? 0 : code, exitCode);
-        // Cleared so that later tests see every run return 0.
-        m_actions.codes.clear();
     }
 
     // `/restoreto` takes the next argument as its folder whatever it looks like: a one-word
@@ -495,7 +504,6 @@
         m_actions.codes.insert(QStringLiteral("b.sv4"), 1);
         int code = -1;
         processCommandLine(CommandLine(args), m_actions, m_env, &code);
-        m_actions.codes.clear();
         QCOMPARE(m_actions.log, expected);
         QCOMPARE(code, exitCode);
     }
